When restoring the predefined or factory settings fails, the system menu shows only a general "restore failed" message. The same happens when an upgrade stick's settings turn out to be damaged. The operator cannot tell which configuration file is at fault, or whether it could not be copied or could not be loaded. Load failures name the file only on the console, which is no help in front of the instrument. The error messages should name each file found at fault and say what failed with it, below the existing translated text. What gets restored, and in which order, must stay as it is.

The weakness is in how a failed restore travels from the place where it happens to the operator. `CopyConfigFile`, `LoadUserCopies`, `RestoreSettings` and `TestConfFiles` all answer a plain `bool`. By the time `RestoreFromCopy` or `TakeStickSettings` sees the result, the only thing left is that something went wrong, so both can do no better than show `STRING_RESTORE_FAILED` or `STRING_STICK_SETTINGS_DAMAGED` by itself.

The knowledge does exist further down. `CopyConfigFile` has the file name as its parameter, and it performs either one or two copies depending on the restore type. `LoadUserCopies` and `TestConfFiles` know exactly which file did not load and say so with `printf`. That goes to standard output, which an operator in front of the instrument probably never reads.

The distinction matters because the remedies differ. A factory copy that fails points at the program folder or the predefined partition. A predefined copy that fails points at that partition or the user's folder. A file that copies but does not load has bad contents, and repeating the same restore will not help.

I want the failure itself to be the return value of the file-local helpers: an empty `YString` for success, otherwise a short text. `WriteBackConfigurations` probably follows the same convention with its configuration error, so this suits the screen. The alternative is to store the last failure in a member, but that would change the class declaration and leave state that can go stale between two operations. Returning the text avoids both.

`RestoreSettings` and `TestConfFiles` are public and answer `bool`, and a test compares the result of `TestConfFiles` directly. I therefore keep both signatures and meanings. Their bodies move into two file-local functions, `RestoreFiles` and `TestPredefinedFiles`, and the members only ask whether the returned text is empty. The two places that show messages call the file-local functions, because they need the text.

In `CopyConfigFile`, one `try` block covers both copies, and I do not want to split it in two. A pointer to the failure text starts at the factory wording and moves on to the predefined wording just before the second copy. When an exception arrives, the pointer tells which copy was under way. For `RT_PREDEFINED` the first copy is skipped and the pointer has already moved on, so the factory wording cannot appear for that type.

`LoadUserCopies` needs more care, because it deliberately loads the settings whatever became of the configuration. Both files can therefore fail in one call. Reporting only the first would hide the second, so each failure gets its own text and the two are joined with a line break. `TestConfFiles` is different: it stops once the configuration does not load, since the settings are loaded against that configuration. There a single line is the whole truth.

On the display I keep the translated sentence first and put the detail underneath. The new wording is English in every language, like the program's other fixed texts such as the one for a failed disk format. Translated strings would need new entries in the interface resources, which is a larger job than this one. File names are the same in every language anyway, so the most useful part of the line is readable to everyone.

Take a factory restore in which `main.conf` copies but the program folder holds no `settings.conf`. Today the second call of `CopyConfigFile` catches the exception and answers false, `RestoreSettings` answers false, and the operator reads only the text of `STRING_RESTORE_FAILED`. With the new code the same call answers "Unable to copy factory settings.conf", and that line appears below the same translated text. Nothing is loaded in either case, because the loop returns at the first copy that fails.

As a second example, suppose both copies work but neither of the user's files loads. Today `bLoaded` is set to false twice and the message is again the bare sentence. Afterwards the operator sees the sentence followed by "Unable to load main.conf" and "Unable to load settings.conf" on separate lines. With only the settings at fault, the first of those two lines is absent, because joining with an empty text gives back the other text unchanged.

The stick path has two messages to get right. If the stick's settings do not load, the damaged message now carries the file name, and the factory restore follows as before. If that restore fails too, its own message carries its own detail. If the stick's settings are good and the restore works, the confirmation still appears. The order of the messages and the choice between `RT_PREDEFINED` and `RT_FACTORY` do not change.

The lifetime of the predefined partition's mount also has to stay as it is. `RestoreFiles` and `TestPredefinedFiles` each hold a `TPreDefPartition` for their own scope, just as the members do now, so the partition is released before any message opens. In `TakeStickSettings` the test's mount has therefore ended before the restore mounts again. The returned text is an independent string, so nothing in it refers to the mounted folder.

I leave the console output alone. `ShowAndClearErrorText` still runs in every handler that runs it today, and the `printf` lines keep their wording, so anyone who works from the console loses nothing. The underlying cause of an exception stays there as well. I considered bringing it onto the display, but a low-level error text is probably long, and the notice is better kept to one line per file.

Tests should pin down a few things. A missing program-folder file under `RT_FACTORY` should give the factory wording with that file's name, and a missing predefined file under `RT_PREDEFINED` should give the predefined wording. Two unloadable user copies should give two lines in the order configuration, then settings. `RestoreSettings` and `TestConfFiles` should answer the same booleans as before for good and bad files. It is also worth checking on the instrument that the message screen has room for a translated sentence with two further lines; it should, since the text about the formatted disk already contains a line break.

@@ -186,6 +186,10 @@
 const char* const FORMAT_ERROR_CAPTION = "Error";
 const char* const FORMAT_FAILED_TEXT = "Unable to format project disk";
 const char* const UPGRADE_ERROR_TEXT = "Upgrade error %d!";
+// What failed with a configuration file, each followed by the file's name.
+const char* const FACTORY_COPY_FAILED_TEXT = "Unable to copy factory ";
+const char* const PREDEFINED_COPY_FAILED_TEXT = "Unable to copy predefined ";
+const char* const LOAD_FAILED_TEXT = "Unable to load ";
 
 // The upgrade's failures with a text of their own.
 const struct
@@ -211,6 +215,20 @@
     ShowMessage(String(STRING_ERROR_CAPTION), pszText, &Screen, nullptr);
 }
 
+// The two texts on lines of their own; an empty one takes no line.
+YString JoinLines(const YString& First, const YString& Second)
+{
+    if (First.IsEmpty() || Second.IsEmpty())
+        return First.IsEmpty() ? Second : First;
+    return First + "\n" + Second;
+}
+
+// The text of the resources with what failed below it.
+void ShowFailure(unsigned uText, const YString& Failure, T_SDL_Interface& Screen)
+{
+    ShowError(JoinLines(String(uText), Failure), Screen);
+}
+
 // The predefined copies' partition, mounted for the scope. A mount that
 // fails shows in the copies and loads, which then fail.
 class TPreDefPartition
@@ -228,28 +246,32 @@
 }
 
 // The file onto the user's copy from the predefined one, which a factory
-// restore first takes from the program folder. A failure is logged.
-bool CopyConfigFile(TSystemMenuScreen::TRestoreType Type, const char* pszFile)
-{
+// restore first takes from the program folder. Empty when copied, else which
+// copy failed; the cause is logged.
+YString CopyConfigFile(TSystemMenuScreen::TRestoreType Type, const char* pszFile)
+{
+    const char* pszFailure = FACTORY_COPY_FAILED_TEXT;
     try
     {
         if (Type == TSystemMenuScreen::RT_FACTORY)
             TFile::Copy(InFolder(PROGRAM_FOLDER, pszFile), InFolder(PREDEF_CONFIG_FOLDER, pszFile));
+        pszFailure = PREDEFINED_COPY_FAILED_TEXT;
         TFile::Copy(InFolder(PREDEF_CONFIG_FOLDER, pszFile), InFolder(USER_CONFIG_FOLDER, pszFile));
-        return true;
+        return YString();
     }
     catch (const T_YRB_Exception&)
     {
         ShowAndClearErrorText();
-        return false;
+        return YString(pszFailure) + pszFile;
     }
 }
 
 // The live configuration and settings from the user's copies; the settings
-// are loaded whatever became of the configuration.
-bool LoadUserCopies()
-{
-    bool bLoaded = true;
+// are loaded whatever became of the configuration. Empty when both loaded,
+// else a line for each file that did not.
+YString LoadUserCopies()
+{
+    YString CfgFailure;
     try
     {
         g_ProjectDeviceGlobals.ReloadCfg(InFolder(USER_CONFIG_FOLDER, CFG_FILE_NAME));
@@ -258,14 +280,53 @@
     {
         ShowAndClearErrorText();
         printf("RestoreSettings: fail to load user def. main.conf.\n");
-        bLoaded = false;
-    }
+        CfgFailure = YString(LOAD_FAILED_TEXT) + CFG_FILE_NAME;
+    }
+    YString SettingsFailure;
     if (!Live().Load(InFolder(USER_CONFIG_FOLDER, SETTINGS_FILE_NAME)))
     {
         printf("RestoreSettings: fail to load user def. settings.conf.\n");
-        bLoaded = false;
-    }
-    return bLoaded;
+        SettingsFailure = YString(LOAD_FAILED_TEXT) + SETTINGS_FILE_NAME;
+    }
+    return JoinLines(CfgFailure, SettingsFailure);
+}
+
+// RestoreSettings, answering what failed; empty when everything worked.
+YString RestoreFiles(TSystemMenuScreen::TRestoreType Type, bool bReload)
+{
+    const TPreDefPartition Partition;
+    for (const char* pszFile : {CFG_FILE_NAME, SETTINGS_FILE_NAME})
+    {
+        const YString Failure = CopyConfigFile(Type, pszFile);
+        if (!Failure.IsEmpty())
+            return Failure;
+    }
+    return bReload ? LoadUserCopies() : YString();
+}
+
+// TestConfFiles, answering the first file that does not load; empty when
+// both do. The settings are not tried without their configuration.
+YString TestPredefinedFiles()
+{
+    const TPreDefPartition Partition;
+    TCfg Cfg;
+    try
+    {
+        Cfg.Load(InFolder(PREDEF_CONFIG_FOLDER, CFG_FILE_NAME));
+    }
+    catch (const T_YRB_Exception&)
+    {
+        ShowAndClearErrorText();
+        printf("SystemMenuScreen::OnClick: fail to load pre def. main.conf.\n");
+        return YString(LOAD_FAILED_TEXT) + CFG_FILE_NAME;
+    }
+    TSettings Settings;
+    if (!Settings.Load(InFolder(PREDEF_CONFIG_FOLDER, SETTINGS_FILE_NAME), Cfg))
+    {
+        printf("SystemMenuScreen::OnClick: fail to load pre def. settings.conf.\n");
+        return YString(LOAD_FAILED_TEXT) + SETTINGS_FILE_NAME;
+    }
+    return YString();
 }
 
 } // namespace
@@ -807,20 +868,21 @@
 // rather than that they were taken.
 void TSystemMenuScreen::TakeStickSettings()
 {
-    bool bRestored = false;
-    if (TestConfFiles())
-    {
-        bRestored = RestoreSettings(RT_PREDEFINED, true);
-        if (bRestored)
+    const YString Damage = TestPredefinedFiles();
+    YString Failure;
+    if (Damage.IsEmpty())
+    {
+        Failure = RestoreFiles(RT_PREDEFINED, true);
+        if (Failure.IsEmpty())
             ShowMessage("", String(STRING_STICK_SETTINGS_TAKEN), &m_Interface, nullptr);
     }
     else
     {
-        ShowError(String(STRING_STICK_SETTINGS_DAMAGED), m_Interface);
-        bRestored = RestoreSettings(RT_FACTORY, true);
-    }
-    if (!bRestored)
-        ShowError(String(STRING_RESTORE_FAILED), m_Interface);
+        ShowFailure(STRING_STICK_SETTINGS_DAMAGED, Damage, m_Interface);
+        Failure = RestoreFiles(RT_FACTORY, true);
+    }
+    if (!Failure.IsEmpty())
+        ShowFailure(STRING_RESTORE_FAILED, Failure, m_Interface);
     TakeLiveSettings();
 }
 
@@ -830,10 +892,11 @@
 void TSystemMenuScreen::RestoreFromCopy(TRestoreType Type)
 {
     const YString Shown = Live().m_pLanguage->m_FileName;
-    if (RestoreSettings(Type, true))
+    const YString Failure = RestoreFiles(Type, true);
+    if (Failure.IsEmpty())
         ShowMessage("", String(STRING_SETTINGS_RESTORED), &m_Interface, nullptr);
     else
-        ShowError(String(STRING_RESTORE_FAILED), m_Interface);
+        ShowFailure(STRING_RESTORE_FAILED, Failure, m_Interface);
     TakeLiveSettings();
     if (Live().m_pLanguage->m_FileName == Shown)
         return;
@@ -860,34 +923,12 @@
 
 bool TSystemMenuScreen::RestoreSettings(TRestoreType Type, bool bReload)
 {
-    const TPreDefPartition Partition;
-    for (const char* pszFile : {CFG_FILE_NAME, SETTINGS_FILE_NAME})
-        if (!CopyConfigFile(Type, pszFile))
-            return false;
-    return !bReload || LoadUserCopies();
+    return RestoreFiles(Type, bReload).IsEmpty();
 }
 
 bool TSystemMenuScreen::TestConfFiles()
 {
-    const TPreDefPartition Partition;
-    TCfg Cfg;
-    try
-    {
-        Cfg.Load(InFolder(PREDEF_CONFIG_FOLDER, CFG_FILE_NAME));
-    }
-    catch (const T_YRB_Exception&)
-    {
-        ShowAndClearErrorText();
-        printf("SystemMenuScreen::OnClick: fail to load pre def. main.conf.\n");
-        return false;
-    }
-    TSettings Settings;
-    if (!Settings.Load(InFolder(PREDEF_CONFIG_FOLDER, SETTINGS_FILE_NAME), Cfg))
-    {
-        printf("SystemMenuScreen::OnClick: fail to load pre def. settings.conf.\n");
-        return false;
-    }
-    return true;
+    return TestPredefinedFiles().IsEmpty();
 }
 
 void TSystemMenuScreen::RemoveSettingsFiles()
